When the program starts without a database and its data folder is missing, or a file stands where the folder should be, start-up goes on as if nothing were wrong. The operator is not told there which folder is at fault. Start-up should instead stop before any window appears, as it does for an unusable database, with an Italian error giving the folder's full path, the reason and what to check.

With an empty `database`, `startUp()` installs a `FolderStore` and calls `runDailyBackup()` straight away. Nothing between the test of `database` and the installation of the store asks whether the folder is there. `ProgramFolder::initFromArguments()` is documented to create the data folder when it does not exist, but it returns `void`, so a failed creation cannot reach its caller through a result. The card commands do report an `ArchiveError`, but their text speaks of write privileges in the installation folder, which is the wrong place to look when `--data-dir` points elsewhere.

I want the check in the folder branch, before the store is installed. At that point a missing folder can be reported once, and the daily backup is not attempted on a path that cannot hold it. The check does not belong in `runDailyBackup()`, because that function returns nothing and a failed copy is meant to let work go on. Returning false suits the situation better than a warning, since without the folder there are no archives to work on. `main.cpp` already tests the result of `startUp()`, so the caller needs no new handling. The database branch stays free of this check, because its archives are on the server.

Take `--data-dir=/srv/viaranda` where `/srv/viaranda` does not exist and cannot be created. Under the present lines the `FolderStore` is installed and the backup is tried. Under the new lines `isDir()` is false and `exists()` is false, so the error names `/srv/viaranda`, says that the folder does not exist or is not accessible, and `startUp()` returns false. If `/srv/viaranda` is an ordinary file, `exists()` is true and the reason becomes that a file with this name already exists. I keep the two reasons apart because the operator has to do something different in each case.

The path goes through `absoluteFilePath()`, because a relative folder such as `dati` depends on the directory the program is started from, and the bare name would not help the operator. I fill the path and the reason with one two-argument `arg()` call, so a percent sign in a folder name is not taken for a placeholder. I deliberately do not test whether the folder is writable: an existing read-only folder may still be useful for looking up cards, and `QFileInfo` permission answers are not reliable on every file system. An existing folder therefore goes on to the store and the backup as it does today.

The opening comment has to say that the data folder is also a condition for starting. A test can install a message handler, point the data folder at a missing path and then at a plain file, and expect one message of kind `Error` containing the path, a false result and null pointers from `windows()`. A third case with an existing temporary folder should still return true. The tests that call `startUp()` today probably use an existing temporary folder, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sets up the application once at start: Italian locale and Qt translations, the data folder, one
- * shared store, and the five long-lived top-level windows. With no database option the folder
- * store is installed and the daily backup runs before any window exists. With a database, the
- * PostgreSQL store must open, or startUp() returns false with no window created. The windows are
+ * shared store, and the five long-lived top-level windows. With no database option the data
+ * folder must exist; the folder store is then installed and the daily backup runs before any
+ * window exists. With a database, the PostgreSQL store must open. When the folder or the database
+ * cannot be used, startUp() returns false with no window created. The windows are
  * linked to each other once all exist, kept in g_windows for windows(), and deleted when the
  * application is about to quit.
  */
@@ -25,6 +26,8 @@
 #include "kit/Widgets.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProgressDialog>
@@ -34,6 +37,25 @@
 // Holds every pointer as null until startUp() fills it, and again after the quit handler clears
 // it.
 LongLivedWindows g_windows;
+
+// Whether the data folder is there for the folder store; when it is not, the operator is told
+// which folder is meant, why it cannot be used and what to check.
+bool dataFolderPresent()
+{
+    const QFileInfo folder(ProgramFolder::dataDir());
+    if (folder.isDir())
+        return true;
+    // The full path, since a relative one depends on where the program was started.
+    const QString path = QDir::toNativeSeparators(folder.absoluteFilePath());
+    const QString reason = folder.exists()
+        ? QStringLiteral("esiste gi\u00E0 un file con questo nome")
+        : QStringLiteral("la cartella non esiste o non \u00E8 accessibile");
+    MessageDialog::error(nullptr, QStringLiteral(
+        "Impossibile usare la cartella dei dati %1: %2.\n\n"
+        "Controllare il percorso indicato con --data-dir o VIARANDA_DATA_DIR, poi riavviare il programma.")
+                                      .arg(path, reason));
+    return false;
+}
 } // namespace
 
 const LongLivedWindows &windows()
@@ -106,6 +128,8 @@
     const QString database = storecli::databaseOption(app->arguments());
     // The daily backup belongs only to the folder store.
     if (database.isEmpty()) {
+        if (!dataFolderPresent())
+            return false;
         installStore(std::make_unique<FolderStore>());
         runDailyBackup();
     } else {
